Decoder insists on a one-bit enable and Encoder insists on a one-bit valid, even when the circuit has no use for that pin. A decoder that is always on must be handed One, and an encoder whose valid is ignored needs a wire made just for it. An empty bundle in either position is counted as a fatal diagnostic today. Accept an empty bundle there: the decoder is then permanently enabled, and the encoder just delivers its number. Wider enables or valids must still be refused with the present messages, and circuits that connect these pins must build as before.

Decoder and Encoder each carry one pin that is not always of interest to the circuit. Decoder tests controlIn.length != 1 and Encoder tests valid.length != 1, so an empty bundle in either position goes to msiFatal just as a two-bit bundle does. Both functions still register the component after the diagnostic, but the build has already been counted as failed.

The need is visible in how Decoder is used. The pipeline code in BranchDecision, Instruction and Registers passes One as the enable, which only says that there is no enable. With Encoder the cost is a little higher, because a circuit that ignores valid has to declare a one-bit Signal that nothing reads. An empty bundle is already the way this code says "no pins here": Encoder itself passes none, a Signal of length 0, as its control inputs.

Relaxing the two width tests is not enough on its own. The evaluators are fixed run-time functions, and the comment in Encoder says that encoder drives valid on the pin above out. If I registered only out, encoder would probably write past the last output. In the same way, decoder most likely reads its control pin without checking the count. I therefore keep the shape of the registered component unchanged and put a real wire wherever the caller leaves the pin out.

For Decoder that wire is One. It is the constant that callers already pass, so an omitted enable gives exactly the component that an explicit One gives, and no extra wire enters the netlist. For Encoder a constant would be wrong, since the pin is an output and would be driven against a constant. It needs a fresh wire, so I create a one-bit Signal called spare when valid is empty. When valid is connected, spare has length 0 and creates no wires, which should leave the wire numbers of existing circuits as they are.

Another way would be overloads without the pin, but those would need declarations in the header, and they would duplicate the width checks and messages. Accepting an empty bundle works with the present signatures. Two small static helpers hold the rule: oneBitOrOmitted is the width test, and pinOr chooses between the caller's bundle and its substitute. pinOr returns a reference, because assignment on Signal assigns nothing and a bundle has to be chosen at initialisation or by reference. Its arguments are all named objects that outlive the registration call, so the reference stays good.

Take a Decoder with an empty controlIn, a 3-bit dataIn and 8 bits of out. Today the first half of the test passes, since 8 equals powerOfTwo(3), but 0 != 1 is true, and the message reports dataIn.length = 3, controlIn.length = 0 and out.length = 8. With the new test nothing is reported, and the control input is One. A code of 5 then sets line 5 to ONE, as the header describes for an enabled decoder.

Now take an Encoder with 8 data lines holding 0x24, a 3-bit out and an empty valid. Today this is fatal with valid.length = 0. Afterwards it registers four outputs, the three bits of out and spare above them, and out settles at 5, because line 5 is the highest ONE line. The caller loses the ability to tell "line 0" from "no line", which is what leaving valid out means.

The other width rules stay strict. A controlIn or valid of two bits still fails oneBitOrOmitted, and a wrong relation between codes and lines still fails powerOfTwo, whether or not the pin is omitted. The messages keep their text and print the caller's own lengths, so an omitted pin shows as 0 when another width is wrong. The price is that an accidentally empty bundle is no longer caught in these two positions. I accept that, since an empty bundle has to be made on purpose with a count of 0.

Tests should build a decoder with an empty enable and compare its lines with those of one given One, and build an encoder without valid for the 0x24 case. They should also pin down that two-bit pins are still refused, and that an empty pin does not hide a wrong out width. The header comment still describes the enable as 1 bit, so its wording deserves a follow-up. It also remains to be checked that nothing later in the build objects to an output wire without readers, though I expect that such a wire is already legal.

@@ -8,6 +8,20 @@
 // Static storage zero-initialises sep, and nothing in this file assigns it before Adder passes it
 // on.
 static SecondaryEvaluatePointer sep;
+
+// The width test of a pin that a circuit may leave out by passing an empty bundle: Decoder's
+// enable and Encoder's valid.
+static bool oneBitOrOmitted(const Signal& pin)
+{
+    return pin.length == 0 || pin.length == 1;
+}
+
+// The bundle to register for such a pin: the caller's own, or substitute when it is left out. The
+// evaluators count on the pin being there.
+static const Signal& pinOr(const Signal& pin, const Signal& substitute)
+{
+    return pin.length == 0 ? substitute : pin;
+}
 
 void Adder(const SD& sd, const Signal& dataIn, const Signal& out)
 {
@@ -54,22 +68,30 @@
 
 void Decoder(const SD& sd, const Signal& controlIn, const Signal& dataIn, const Signal& out)
 {
-    // The single control pin is the enable. A 3-bit dataIn selects one of 8 outputs.
-    if (out.length != powerOfTwo(dataIn.length) || controlIn.length != 1)
+    // The single control pin is the enable; an empty controlIn means always enabled. A 3-bit
+    // dataIn selects one of 8 outputs.
+    if (out.length != powerOfTwo(dataIn.length) || !oneBitOrOmitted(controlIn))
         msiFatal("I/O length error--Decoder ", sd.decal, " at ", sd.graphicPosition,
                  " dataIn.length = ", dataIn.length, " controlIn.length = ", controlIn.length,
                  " out.length = ", out.length);
-    addStandardComponent(decoder, rectIcon, "Decoder", sd, dataIn, controlIn, out);
+    // An omitted enable is wired to One, just as if the circuit had passed One itself.
+    addStandardComponent(decoder, rectIcon, "Decoder", sd, dataIn, pinOr(controlIn, One), out);
 }
 
 void Encoder(const SD& sd, const Signal& dataIn, const Signal& out, const Signal& valid)
 {
-    if (dataIn.length != powerOfTwo(out.length) || valid.length != 1)
+    // An empty valid means that the circuit does not ask whether any input is ONE; out alone
+    // cannot tell input 0 from no input.
+    if (dataIn.length != powerOfTwo(out.length) || !oneBitOrOmitted(valid))
         msiFatal("I/O length error--Encoder ", sd.decal, " at ", sd.graphicPosition,
                  " dataIn.length = ", dataIn.length, " out.length = ", out.length,
                  " valid.length = ", valid.length);
     Signal none(0, "UnNamed");
-    // (valid, out) puts out in the low output pins and valid on top, where encoder drives ONE
-    // whenever some input is ONE.
-    addStandardComponent(encoder, rectIcon, "Encoder", sd, dataIn, none, (valid, out));
+    // Takes the place of an omitted valid, as a wire that nothing reads. With valid connected it
+    // is empty and adds no wire to the netlist.
+    Signal spare(valid.length == 0 ? 1 : 0, "UnNamed");
+    // The concatenation puts out in the low output pins and valid, or spare, on top, where encoder
+    // drives ONE whenever some input is ONE.
+    addStandardComponent(encoder, rectIcon, "Encoder", sd, dataIn, none,
+                         (pinOr(valid, spare), out));
 }
